The numbers and names in the hand-written name tables are not checked by anything. A row that repeats a number, a firmware-update name whose bracketed number is wrong, an error-flag or open-strategy name without its leading blank, or an accepted pad mode that disagrees with the mode shown for display all compile cleanly and then quietly produce wrong text or a wrong mode.

The build should fail on each of these mistakes and point at the table concerned. Every text and every parsed mode that the program gives today must stay the same.

The name tables pair a number with a text, and `FindName` walks a table and returns the first row whose `Value` matches. That is simple and correct, but it is forgiving: nothing in the type `TValueName` says whether a row makes sense next to the others. A table with a mistake in it compiles just as well as a correct one, and the mistake only becomes apparent when somebody reads an odd log line.

The most likely slip is a repeated number. Suppose someone extends the accepted pad modes with a new row, copies the last one and forgets to change the number, so that the table holds `{12, u"SUSPEND"}` followed by a second row for 12. Under the present lines, `FindName` with 12 returns the name `SUSPEND`, and the second row can never come back from a lookup by number. No warning appears. With the new check, the `static_assert` on `kPadModeFromTextNames` is false and the build stops at that line.

The second kind of slip concerns conventions carried inside the name itself. The firmware-update rows contain their own prefix, as in `[12]FU_CANT_OVERRIDE_VALID_FIRMWARE` for 12. A new row such as `{13, u"[12]FU_SOMETHING"}` compiles today and would report 13 under the number 12. The new check builds the expected text `[13]` from the value and compares it with the start of the name, so this row is refused. I also reject values above 99, because the two-digit form cannot express them.

The error-flag and open-strategy names follow a different convention: each begins with a blank, as in ` EF_UNPROTECTED`. The names are probably appended one after another to a text, with that blank as the separator. If a new flag were entered as `EF_NEW`, it would then run straight into the name before it and read ` EF_UNPROTECTEDEF_NEW`. A check that every name in the table starts with a blank is enough to prevent this, and it applies equally to both tables.

The last relation is between two tables. `kPadModeFromTextNames` holds the modes that are accepted as input, and `kPadModeNames` holds the modes for display. The accepted set is meant to be a smaller copy, so every one of its rows must exist in the other table with the same number and the same spelling. I check only that direction, since display rows that are not accepted as input are intended. I also assert that 255, the value of `kPadModeUnknown`, has no row among the accepted modes, because a mode with that number could not be told apart from a failed lookup. The command code passes user text to `PadModeFromText`, so that distinction matters there.

I considered checking this at run time, on first use or in a unit test. A run-time check would add work and a failure path to routines whose whole purpose is to always give a text. A unit test cannot reach the tables, because they sit in an unnamed namespace, and it would have to repeat each row to be of any use. The tables are already `constexpr`, so the compiler can evaluate these conditions itself. The only thing in the way is that `FindName` is not `constexpr`, and adding the keyword changes nothing for its existing callers.

For uniqueness I reuse `FindName` instead of writing a nested loop. A row is sound exactly when looking up its number returns the address of that row's own name. This states the property that matters, namely that the row can be reached, and it keeps the check tied to the real search. Requiring ascending numbers would also exclude repeats, but it would impose an ordering that the lookup does not need. The comparison is quadratic in the number of rows, which should be no burden for tables of this size.

I give each hand-written table its own `static_assert` instead of combining them into one condition. A failure then names the table in the compiler's message, which is what the person adding a row needs. The tables expanded from the `PadProtocol.h` lists stay outside these checks: their enumerators and texts come from the same list, and whether two names may share a number there is a decision for the protocol header.

The helpers are templates over the array length, like `FindName`, so no call has to pass a size. They are used only in constant expressions, so I expect no cost in the finished program. `starts_with` requires C++20, which the code already relies on through `std::span` in the public interface.

The existing run-time tests should pass as they are, because no row and no formatting routine changes, and they remain the right place to pin down exact texts. The checks themselves need no separate test, since every build evaluates them. To confirm that they work, it is worth breaking one row per rule locally, for example by dropping the blank before `EF_RTC` or misspelling `SUSPEND` in the accepted modes, and confirming that compilation stops at the matching line.

@@ -29,11 +29,53 @@
 // twice. The result points into the table itself, which has static lifetime, and is null when no
 // row matches. Taking the array by reference lets N be deduced, so callers never pass a length.
 template <std::size_t N>
-const std::u16string_view* FindName(const TValueName (&table)[N], std::uint32_t value)
+constexpr const std::u16string_view* FindName(const TValueName (&table)[N], std::uint32_t value)
 {
     for (const TValueName& row : table)
         if (row.Value == value) return &row.Name;
     return nullptr;
+}
+
+// The next four check the hand-written tables in static_assert lines, so a slip in a row stops the
+// build. This one is false when a row repeats an earlier number and so could never be found.
+template <std::size_t N>
+constexpr bool HasUniqueValues(const TValueName (&table)[N])
+{
+    for (const TValueName& row : table)
+        if (FindName(table, row.Value) != &row.Name) return false;
+    return true;
+}
+
+// True when every name starts with its own number as two decimal digits in brackets.
+template <std::size_t N>
+constexpr bool HasDecimalPrefixes(const TValueName (&table)[N])
+{
+    for (const TValueName& row : table) {
+        const char16_t prefix[] = {u'[', static_cast<char16_t>(u'0' + row.Value / 10),
+                                   static_cast<char16_t>(u'0' + row.Value % 10), u']'};
+        if (row.Value > 99 || !row.Name.starts_with(std::u16string_view(prefix, 4))) return false;
+    }
+    return true;
+}
+
+// True when every name starts with the blank that separates it from the text before it.
+template <std::size_t N>
+constexpr bool HasLeadingBlanks(const TValueName (&table)[N])
+{
+    for (const TValueName& row : table)
+        if (!row.Name.starts_with(u' ')) return false;
+    return true;
+}
+
+// True when every row of `part` is in `whole` too, with the same number and the same name.
+template <std::size_t N, std::size_t M>
+constexpr bool IsSubsetOf(const TValueName (&part)[N], const TValueName (&whole)[M])
+{
+    for (const TValueName& row : part) {
+        const std::u16string_view* name = FindName(whole, row.Value);
+        if (!name || *name != row.Name) return false;
+    }
+    return true;
 }
 
 // Copies the name into an owned string, so the result doesn't depend on the table. The caller
@@ -106,6 +148,7 @@
     {11, u"[11]FU_KEY_NOT_SET"},
     {12, u"[12]FU_CANT_OVERRIDE_VALID_FIRMWARE"},
 };
+static_assert(HasDecimalPrefixes(kFuResultNames));
 
 constexpr TValueName kComponentTypeNames[] = {
     PAD_COMPONENT_TYPES(PAD_VALUE_NAME)
@@ -156,6 +199,7 @@
     {1u << 1, u" EF_RTC"},
     {1u << 2, u" EF_UNPROTECTED"},
 };
+static_assert(HasLeadingBlanks(kErrorFlagNames));
 
 constexpr TValueName kOpenStrategyNames[] = {
     {0, u" OS_STRATEGY_UNKNOWN"},
@@ -163,6 +207,7 @@
     {2, u" OS_STRATEGY_WARN_IN_SIGNATURE"},
     {3, u" OS_STRATEGY_WARN_DIRECT"},
 };
+static_assert(HasLeadingBlanks(kOpenStrategyNames));
 
 constexpr TValueName kOpenEventTypeNames[] = {
     {0, u"OET_UNKNOWN"},
@@ -382,6 +427,29 @@
 };
 // clang-format on
 
+// An accepted mode must be one that is also displayed, and must differ from the "unknown" answer.
+static_assert(IsSubsetOf(kPadModeFromTextNames, kPadModeNames));
+static_assert(FindName(kPadModeFromTextNames, kPadModeUnknown) == nullptr);
+
+// One line per hand-written table, so that a failure names the table. The tables built from the
+// PadProtocol.h lists are left out, because their numbers are decided there.
+static_assert(HasUniqueValues(kFuResultNames));
+static_assert(HasUniqueValues(kConnectionTypeNames));
+static_assert(HasUniqueValues(kPadModeNames));
+static_assert(HasUniqueValues(kErrorFlagNames));
+static_assert(HasUniqueValues(kOpenStrategyNames));
+static_assert(HasUniqueValues(kOpenEventTypeNames));
+static_assert(HasUniqueValues(kOpenDetectorTypeNames));
+static_assert(HasUniqueValues(kLpc178xClockDataTypeNames));
+static_assert(HasUniqueValues(kSspMessageTypeNames));
+static_assert(HasUniqueValues(kSspMessageCompatibilityTypeNames));
+static_assert(HasUniqueValues(kScriptExecutionErrorNames));
+static_assert(HasUniqueValues(kDialogCommandGroupNames));
+static_assert(HasUniqueValues(kAluOpcodeNames));
+static_assert(HasUniqueValues(kMetaOpcodeNames));
+static_assert(HasUniqueValues(kToolsOpcodeNames));
+static_assert(HasUniqueValues(kPadModeFromTextNames));
+
 } // namespace
 
 // Builds its own prefix because this one is decimal and always present, while PrefixedName writes
